Looking up a scene by name fails if the letter case differs from the registration, so "mainmenu" does not find "MainMenu". Accept names that differ only in the case of ASCII letters, while an exact spelling still takes precedence, so a capitalisation slip does not block a scene change.

The name overload of `SceneRegistry::Find` compares with `s.name == name`, which is an exact byte comparison, and returns `nullptr` when no entry matches. A caller who knows the right scene but writes one letter in the wrong case therefore gets the same answer as one who asks for a scene that was never registered. `Engine::LoadScene` takes a name as a string and probably relies on this lookup, so the mistake ends there as a request that does nothing useful.

I keep the exact search as it stands and add a second search, ignoring case, that runs when the first finds nothing. Folding case in a single loop would be shorter, but it could change what existing callers get. If "Level" is registered before "level", a request for "level" must still return the second entry, and a single case-blind loop would return the first. Lowercasing names at registration would also work for the lookup, but it would lose the spelling the game chose, and that spelling is probably what `activeSceneName` reports.

The comparison folds just the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and scene names are identifiers in code, so ASCII is enough. Bytes outside that range still have to match exactly. If several names match once case is ignored and none matches exactly, the earliest entry in `mEntries` is returned, which is the same order the exact search uses. The extra pass costs little, because it runs only after a miss.

With "MainMenu" registered, `Find("mainmenu")` returns `nullptr` today and returns the "MainMenu" entry afterwards. `Find("MainMenus")` returns `nullptr` both before and after, because the lengths differ. A test should pin down both of these, and also register "Level" and then "level" to check that each exact spelling finds its own entry and that "LEVEL" finds the first.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 void SceneRegistry::Register(int index, std::string name, SceneBuilder builder) {
     for (Entry& s : mEntries) {
@@ -32,6 +46,9 @@
 const SceneRegistry::Entry* SceneRegistry::Find(std::string_view name) const {
     for (const Entry& s : mEntries)
         if (s.name == name) return &s;
+    // A second pass, so that an exact name wins over an earlier entry that differs only in case.
+    for (const Entry& s : mEntries)
+        if (EqualIgnoringCase(s.name, name)) return &s;
     return nullptr;
 }
 
